StateEdit handles fonts badly when they are set while the edit is focused or hovered. A text font whose family or size differs from the stored fonts is displayed, then lost once the edit returns to idle. The same happens if it is set from a textChanged handler while leaving the field, or after focus has left with the mouse still over the edit. A new editing or hover font stays invisible until the next focus or mouse event. Text fonts should survive, and state fonts should appear at once where they apply. The looks that focus and mouse events produce must stay as they are.

The edit has three stored fonts: savedFont for idle, m_fontMouseOver and m_fontEditing. The focus and mouse handlers decide which of them is displayed. The setters do not take part in that decision. setTextFont displays its argument and copies it into the stored fonts only under a condition, while setFontEditing and setFontMouseOver store their argument and display nothing. All of this works while the edit is idle, and it goes wrong as soon as the edit is in another state.

The worst case is setTextFont. It updates savedFont only when SameFace holds for all three stored fonts. In the idle state that does no harm, because focusInEvent and enterEvent capture the displayed font through textFont() before they apply a state font. In a focused edit that capture has already happened. The new font is therefore on screen but not in savedFont, and focusOutEvent ends with showFont(savedFont).

Take an edit whose three stored fonts are all 9 point, and give it the focus. A call to setTextFont with the same family at 14 point displays 14 point, but SameFace fails on the size, so savedFont remains at 9 point. When the focus leaves, the edit goes back to 9 point and the assigned font is gone. With the new lines savedFont takes the 14 point font because the edit is not idle, and focusOutEvent then displays 14 point.

I could simply assign savedFont in every call of setTextFont. However, savedFont is also an operand of the SameFace test. Suppose an idle edit with 9 point fonts is set to 14 point and then to 9 point again. Today the second call still finds three 9 point fonts and updates all of them, whereas an unconditional assignment would make that test fail. So savedFont takes the font only when the faces match, as now, or when the edit is in a state other than idle.

The state font setters have a milder fault. If a focused edit displays a navy editing font and setFontEditing passes a green one, the text stays navy until some event applies m_fontEditing again. With the new lines the green font appears during the call. The synchronised case matters too: with m_fontSynchronize set, setFontEditing also copies family and size into the hover font, so an edit that is hovered without focus has to redisplay its hover font. Without synchronisation, only the look that owns the changed font is refreshed.

To do this the setters must know which font is displayed, and hasFocus() and m_hovered do not tell them today. If the mouse enters and the user then clicks, focusInEvent displays the editing font with m_hovered true. If the edit has the focus first and the mouse enters afterwards, enterEvent displays the idle font, again with m_hovered true. The same pair of values stands for two different displays. There is a similar clash after focusOutEvent with the mouse still over the edit: the idle font is displayed, although m_hovered is true and the focus is elsewhere.

Comparing textFont() with the stored fonts could answer the question, but a stored colour may be a system colour while textFont() reads a concrete one from the palette, and two stored fonts may simply be equal. A further member would be cleaner, but it would have to go into the class declaration, and this can be solved without touching that. I prefer to give m_hovered a narrower meaning, namely that the mouse has entered since the last focus change. Both focus handlers clear it, outside the popup case that they already skip.

With that meaning each pair of values names exactly one look. Focus and entered gives the idle font on the editing background, focus alone gives the editing font, entered alone gives the hover font, and neither gives idle. I put this into a small enum class with a function that maps the two flags to a look, plus one function each for the font and the background of a look. They live in the unnamed namespace and take the stored values as arguments, because they have no access to private members.

Clearing the flag must not disturb the capture of the idle font. In focusInEvent the test of m_hovered comes first, so an edit that shows the hover font still keeps the font that enterEvent saved, and only then is the flag cleared. After a focus loss the idle font is displayed and the flag is false, so the next focusInEvent captures what is on screen. That also picks up a font set in between, which today is ignored when the mouse has stayed over the edit.

leaveEvent needs a matching precaution. Suppose the focus has left while the mouse was still over the edit, and a caller then sets a 14 point text font. The edit is idle, so savedFont deliberately keeps the older font, and an unconditional showFont(savedFont) on leaving would bring that one back. The handler therefore works out the look before clearing m_hovered and leaves the font alone if it was already idle. The background is still applied as it is now.

focusOutEvent has an ordering problem of the same kind. It calls validateText() before showFont(savedFont), and validation can change the text. If a textChanged handler responds with setTextFont, the following showFont overwrites its font. I move the return to the idle font ahead of the validation, so such a font stays. The colour already comes first, so a background set by such a handler is treated as before. The one other difference is that a handler that reads the font during this validation now finds the idle font instead of the editing one.

I leave one present behaviour of setTextFont alone: it displays the new font immediately, even in a focused edit. Showing the editing font throughout would be purer, but then textFont() would no longer return the font just set. The next focus or mouse event that applies a state font replaces it, and the idle look brings it back. The callers I know of in the graph window and the send dialog construct the edit and work with its mode and integer value, so they should not notice any of this.

The handlers must otherwise produce the looks they produce now. Entering an unfocused edit gives m_fontMouseOver on m_colorMouse, and entering a focused one gives savedFont on m_colorIn. Leaving gives the editing look with focus and the idle look without it. In enterEvent the capture still happens only without focus, and it now stands before the flag is set, so that the two functions can choose the rest. I do not make focusOutEvent return to the hover look when the mouse is still there, because that would be a visible change of its own.

Tests should pin the setters in each state on a window with real focus, since lookFor depends on hasFocus(). One sets a larger text font in a focused edit, moves the focus away and expects the larger font; another does the same while hovered and then leaves. A third sets the font after the focus has gone with the mouse still inside. Two more change the editing font in a focused edit and in a hovered one, with synchronisation on and off. It is also worth checking that clicking into a hovered edit still shows the editing font, and that entering a focused edit still shows the idle one.

@@ -4,6 +4,9 @@
  * the whole text is validated on Enter, on leaving the field and when the mode or limits change.
  * The idle font is kept in savedFont while another one is displayed, so it must be captured before
  * a state font is applied.
+ * What the edit shows is one of the looks below, and hasFocus() together with m_hovered tells
+ * which. For that, m_hovered means that the mouse has entered since the last focus change: a focus
+ * change clears it even when the mouse stays over the edit.
  */
 #include "gui/widgets/stateedit.h"
 
@@ -23,6 +26,57 @@
         return false;
     const QChar c = e->text().at(0);
     return c.isPrint() || c == QChar(8) || c == QChar(13);
+}
+
+// What the edit shows for its focus and mouse state, a font and a background each.
+enum class Look {
+    Idle,
+    Hovered,
+    Editing,
+    EditingHovered, // the mouse entered after the edit got the focus
+};
+
+// entered tells whether the mouse has entered since the last focus change.
+Look lookFor(bool focused, bool entered) {
+    if (focused) return entered ? Look::EditingHovered : Look::Editing;
+    return entered ? Look::Hovered : Look::Idle;
+}
+
+// The font of a look. Hovering over a focused edit shows the idle font; leaving brings the editing
+// font back.
+const StateFont& lookFont(Look look, const StateFont& idle, const StateFont& mouseOver,
+                          const StateFont& editing) {
+    switch (look) {
+    case Look::Hovered:
+        return mouseOver;
+    case Look::Editing:
+        return editing;
+    case Look::Idle:
+    case Look::EditingHovered:
+        break;
+    }
+    return idle;
+}
+
+// The background of a look. A focused edit keeps the editing background under the mouse.
+Color lookColor(Look look, Color out, Color mouse, Color in) {
+    switch (look) {
+    case Look::Hovered:
+        return mouse;
+    case Look::Editing:
+    case Look::EditingHovered:
+        return in;
+    case Look::Idle:
+        break;
+    }
+    return out;
+}
+
+// Whether a change to the state font of the look changed alters the font on display. With
+// synchronize the change reaches the other state font too.
+bool showsStateFont(Look shown, Look changed, bool synchronize) {
+    if (synchronize) return shown == Look::Hovered || shown == Look::Editing;
+    return shown == changed;
 }
 } // namespace
 
@@ -89,24 +143,35 @@
 
 void StateEdit::setTextFont(const StateFont& v) {
     showFont(v);
-    // The stored fonts take v, with its colour and style, only when all three already share its
-    // family and size.
-    if (SameFace(savedFont, v) && SameFace(m_fontMouseOver, v) && SameFace(m_fontEditing, v)) {
-        savedFont = v;
+    // The state fonts take v, with its colour and style, only when all three stored fonts already
+    // share its family and size.
+    const bool sameFaces =
+        SameFace(savedFont, v) && SameFace(m_fontMouseOver, v) && SameFace(m_fontEditing, v);
+    if (sameFaces) {
         m_fontMouseOver = v;
         m_fontEditing = v;
     }
+    // Outside the idle look the idle font has been captured already, so v must replace it there or
+    // it would be lost on the way back to idle. In the idle look the next capture picks v up.
+    if (sameFaces || lookFor(hasFocus(), m_hovered) != Look::Idle) savedFont = v;
 }
 
 void StateEdit::setFontEditing(const StateFont& v) {
     m_fontEditing = v;
     // Only family and size are carried over, so the hover font keeps its own colour and italics.
     if (m_fontSynchronize) CopyFace(m_fontMouseOver, v);
+    // A state font that is on display changes at once, not with the next event.
+    const Look look = lookFor(hasFocus(), m_hovered);
+    if (showsStateFont(look, Look::Editing, m_fontSynchronize))
+        showFont(lookFont(look, savedFont, m_fontMouseOver, m_fontEditing));
 }
 
 void StateEdit::setFontMouseOver(const StateFont& v) {
     m_fontMouseOver = v;
     if (m_fontSynchronize) CopyFace(m_fontEditing, v);
+    const Look look = lookFor(hasFocus(), m_hovered);
+    if (showsStateFont(look, Look::Hovered, m_fontSynchronize))
+        showFont(lookFont(look, savedFont, m_fontMouseOver, m_fontEditing));
 }
 
 void StateEdit::setReadOnly(bool v) {
@@ -161,6 +226,9 @@
         // While hovered, the edit already shows the hover font and enterEvent has saved the idle
         // one; saving here would replace it with the hover font.
         if (!m_hovered) savedFont = textFont();
+        // The editing font is shown even with the mouse over the edit, until the mouse enters
+        // again.
+        m_hovered = false;
         showFont(m_fontEditing);
     }
     EditBase::focusInEvent(e);
@@ -168,38 +236,37 @@
 
 void StateEdit::focusOutEvent(QFocusEvent* e) {
     if (e->reason() != Qt::PopupFocusReason) {
+        // The idle look comes back even with the mouse over the edit. It is applied before the
+        // validation, which may change the text, so that a font set by a textChanged handler is
+        // not overwritten here.
+        m_hovered = false;
         showColor(m_colorOut);
+        showFont(savedFont);
         validateText();
-        showFont(savedFont);
     }
     EditBase::focusOutEvent(e);
 }
 
 void StateEdit::enterEvent(QEnterEvent* e) {
     EditBase::enterEvent(e);
+    // In a focused edit the idle font has been saved by focusInEvent.
+    if (!hasFocus()) savedFont = textFont();
     m_hovered = true;
-    if (hasFocus()) {
-        // Hovering over a focused edit shows the idle font but keeps the editing background;
-        // leaving brings the editing font back.
-        showFont(savedFont);
-        showColor(m_colorIn);
-    } else {
-        savedFont = textFont();
-        showFont(m_fontMouseOver);
-        showColor(m_colorMouse);
-    }
+    const Look look = lookFor(hasFocus(), m_hovered);
+    showFont(lookFont(look, savedFont, m_fontMouseOver, m_fontEditing));
+    showColor(lookColor(look, m_colorOut, m_colorMouse, m_colorIn));
 }
 
 void StateEdit::leaveEvent(QEvent* e) {
     EditBase::leaveEvent(e);
+    const Look before = lookFor(hasFocus(), m_hovered);
     m_hovered = false;
-    if (hasFocus()) {
-        showFont(m_fontEditing);
-        showColor(m_colorIn);
-    } else {
-        showFont(savedFont);
-        showColor(m_colorOut);
-    }
+    const Look look = lookFor(hasFocus(), m_hovered);
+    // When the focus went while the mouse was over the edit, the idle font is back already, and
+    // savedFont may be older than a font set since then.
+    if (before != Look::Idle)
+        showFont(lookFont(look, savedFont, m_fontMouseOver, m_fontEditing));
+    showColor(lookColor(look, m_colorOut, m_colorMouse, m_colorIn));
 }
 
 void StateEdit::showFont(const StateFont& f) {
